The Category Editor's drag lock does not start and end cleanly. If it is started again while an earlier lock still runs, a paint of the reading-pane dialog that the earlier lock watches can end the new lock before its first tick, so the column widths are not re-applied. When a tick or the start fails, only the no-drag flag is cleared, while the timer and the watch on the dialog can carry on. A lock that times out also leaves its window hook in place. A restart should begin afresh, and a failure or timeout should leave nothing running.

The drag lock has four pieces of state that belong together: the flag `mbNoDrag_`, the timer `NoDragTimer`, the hook object in `mNoDragDialog_` and the paint connection `mNoDragDialogPaint_`. `EndNoDrag` is the one function that deals with all four. The other places where the lock ends touch only some of them, and the start does not look at what an earlier lock has left behind. That is the common cause of the problems here.

The restart matters most. `InstallNoDragDialog` sets the flag, puts -1 into `mlNoDragTimerCount_` and arms the timer, but it leaves `mNoDragDialog_` and its paint connection alone. More than one place in the program starts the lock, among them the view wrapper and the pane-drag code, so a second start during a running lock is a realistic case. A view switch is also just when the reading pane is likely to repaint.

Take a lock whose count stands at 5 and whose hook sits on the dialog. A second start sets the count to -1, and the first tick of the new lock is due about 100 ms later. If the dialog paints after 40 ms, the old connection calls `mNoDragDialog_PaintComplete`, which runs `EndNoDrag`. The timer is switched off, so the tick that would find -1 never comes, and `SetViewColumnWidths` is not called for this start. With the new lines, the start first runs `EndNoDrag`, which disconnects the old paint. The same paint at 40 ms then reaches no handler, and the tick finds the starting value and re-applies the columns.

I call `EndNoDrag` at the start rather than only disconnecting the paint, because it also stops the timer, so the new lock gets a full interval of its own. The old hook object moves to `mRetiredNoDragDialog_` and is released at the first tick, before the new hook is created. I do not destroy it directly in the start, because a start could in principle run somewhere beneath the window procedure of that very hook. The existing retirement scheme already covers that case.

The second problem is failure. In `NoDragTimer_Timer` the `OnFailure` guard sets `mbNoDrag_` to false and does nothing else. Suppose the first tick hooks the dialog and then `SetViewColumnWidths` fails. At present the flag is false and the count is 0, but the timer stays enabled and the hook stays connected. With the button up, the following ticks count to 21 before the next one calls `EndNoDrag`. If the failing call is `GetAsyncKeyState` itself, every tick can fail again and go to the central handler again. With the new lines, the first failure stops the timer, drops the connection and releases the hook, so it is handled once.

The guard runs while the exception is on its way up, probably from a destructor, so a second exception must not escape from it. I therefore wrap the call to `EndNoDrag` in `IgnoreErrors`, which catches whatever its body throws. The clean-up step of `InstallNoDragDialog` gets the same wrapping for a different reason: a failure inside a clean-up step goes to the caller in place of the failure being handled, and the original one is the one worth recording.

For this to be dependable, `EndNoDrag` has to clear the flag first. Today it does so last, which is why `mNoDragDialog_PaintComplete` needs both a guard and a trailing assignment to be sure that drags are allowed again. With the flag cleared as its first statement, nothing that fails later in `EndNoDrag` can leave the pane locked, and the paint handler shrinks to a single call inside `TopLevel`. I also move the disconnect under the test for `mNoDragDialog_`, since `EndNoDrag` now runs on starts where no hook has ever existed.

The third problem is the timeout. `EndNoDrag` moves the hook into `mRetiredNoDragDialog_`, and the comment says it goes at the next start or tick. But `EndNoDrag` also disables the timer, so after a timeout no tick follows, and the hook stays on the dialog until somebody starts the lock again. That delay is needed only inside the hook's own paint event, and a timeout is not in that event. I therefore reset the retired hook at the end of the tick as well. This also covers a dialog that paints while `SetViewColumnWidths` runs, because that paint event has returned by the time the call does.

After an ordinary paint between ticks, the hook object still waits for the next start, as it does now. I considered leaving the timer on for one more tick to collect it, but then `NoDragTimer` would be enabled after the lock has ended. Other code or tests could reasonably read that as a lock still running. The connection is gone by then, so the waiting object calls nothing in the form.

`InitializeNoDragDialog` has its own partial ending when the dialog is not found: it disables the timer and clears the flag by hand. I want that path to use `EndNoDrag` too. To make the decision plain, I move the nested window search into a helper, `FindReadingPaneDialog`, which returns 0 when there is no dialog. The search keeps its order and class names: the first "AfxWndW", a second one inside it when `b2007` holds, then "#32770". The helper fills `hWnd2007` by reference, so a failure halfway through still records how far the search came, and `bNoDragDialog` is still true while the search runs.

Without a reading pane the outcome stays as it is. The helper returns 0, the lock ends, and the tick goes on to `SetViewColumnWidths`, because the columns are to be re-applied whether or not there is a dialog to wait for. The early `return` in the first-tick branch gives way to an `else if` chain, so that this branch reaches the release at the end of the tick as well. The button test still does not run on the first tick.

The value -1 now gets a name, `kNoDragStarting`, because the start and the tick have to agree on it and its meaning is central to the restart case. The interval, the limit of 20 and the way the count is compared stay the same, so the length of an undisturbed lock does not change.

Tests should pin down three things. First, start the lock, let it hook the dialog, start it again and paint the dialog before the next tick: `NoDrag()` must still be true, and the columns must be re-applied at that tick. Second, make the column widths fail on the first tick: both `NoDrag()` and the timer must be off afterwards, and advancing the clock must produce no further failure. Third, let the lock time out with the button up and then paint the dialog: nothing should happen, and a later start should work normally.

@@ -1,7 +1,9 @@
 // The drag lock of the Category Editor's pane: while the column widths of a
 // view with the reading pane are re-applied, pane drags are refused until
 // Outlook's reading-pane dialog has painted or the left mouse button has
-// stayed up for a little over two seconds.
+// stayed up for a little over two seconds. However the lock ends, by a
+// failure too, its timer stops and it listens to the dialog no longer. A
+// start while a lock is running ends that one and begins anew.
 #include <string>
 
 #include "core/CallsUp.h"
@@ -21,10 +23,27 @@
 constexpr std::int32_t kNoDragInterval = 100;
 // Ticks with the button up after which the lock ends (on the next one).
 constexpr std::int32_t kNoDragTicks = 20;
+// The tick count from the start of the lock to its first tick, which hooks
+// the dialog and re-applies the columns.
+constexpr std::int32_t kNoDragStarting = -1;
 constexpr int kLeftButton = 1;
 
 std::string HexHandle(platform::HWND hWnd) {
   return vb::Hex(static_cast<std::int32_t>(hWnd));
+}
+
+// The dialog inside the reading pane whose paint ends the lock (0: none).
+// With b2007 it may lie one window deeper; hWnd2007 receives that window.
+platform::HWND FindReadingPaneDialog(platform::Windows& w, platform::HWND hWndReadingPane, bool b2007,
+                                     platform::HWND& hWnd2007) {
+  if (hWndReadingPane == 0) return 0;
+  platform::HWND hWnd = w.FindWindowEx(hWndReadingPane, 0, "AfxWndW", nullptr);
+  if (hWnd == 0) return 0;
+  if (b2007) {
+    hWnd2007 = w.FindWindowEx(hWnd, 0, "AfxWndW", nullptr);
+    if (hWnd2007 != 0) hWnd = hWnd2007;
+  }
+  return w.FindWindowEx(hWnd, 0, "#32770", nullptr);
 }
 
 }  // namespace
@@ -34,12 +53,15 @@
           [&] {
             Note("InstallNoDragDialog");
             mRetiredNoDragDialog_.reset();
+            // A lock still running ends first: a paint of the dialog it hooked
+            // would otherwise end the new lock before its first tick.
+            EndNoDrag();
             mbNoDrag_ = true;
-            mlNoDragTimerCount_ = -1;
+            mlNoDragTimerCount_ = kNoDragStarting;
             NoDragTimer.Interval(kNoDragInterval);
             NoDragTimer.Enabled(true);
           },
-          {.cleanUp = [&](Failure&) { mbNoDrag_ = false; }, .flags = EA_DEFAULT});
+          {.cleanUp = [&](Failure&) { IgnoreErrors([&] { EndNoDrag(); }); }, .flags = EA_DEFAULT});
 }
 
 void frmCategories::NoDragTimer_Timer() {
@@ -51,20 +73,24 @@
             }},
            [&] {
              mRetiredNoDragDialog_.reset();
-             const OnFailure endNoDrag([&] { mbNoDrag_ = false; });
-             if (mlNoDragTimerCount_ == -1) {
+             const OnFailure endNoDrag([&] {
+               IgnoreErrors([&] { EndNoDrag(); });
+               mRetiredNoDragDialog_.reset();
+             });
+             if (mlNoDragTimerCount_ == kNoDragStarting) {
                mlNoDragTimerCount_ = 0;
                InitializeNoDragDialog();
                mLayouts::SetViewColumnWidths(Explorer());
-               return;
-             }
-             if (Win().GetAsyncKeyState(kLeftButton) != 0) {
+             } else if (Win().GetAsyncKeyState(kLeftButton) != 0) {
                mlNoDragTimerCount_ = 0;
              } else if (mlNoDragTimerCount_ > kNoDragTicks) {
                EndNoDrag();
              } else {
                ++mlNoDragTimerCount_;
              }
+             // A lock that ended in this tick gets no further one: its hook
+             // goes now, outside the hook's own event.
+             mRetiredNoDragDialog_.reset();
            });
 }
 
@@ -83,20 +109,11 @@
            const bool b2007 = G().glOutlookVersion > 11;
            hWndReadingPane = w.GetDlgItem(w.GetDlgItem(mhWndExplorer_, b2007 ? 106 : 105), 102);
            bNoDragDialog = true;
-           platform::HWND hWnd = hWndReadingPane ? w.FindWindowEx(hWndReadingPane, 0, "AfxWndW", nullptr) : 0;
-           if (hWnd == 0) {
-             bNoDragDialog = false;
-           } else {
-             if (b2007) {
-               hWnd2007 = w.FindWindowEx(hWnd, 0, "AfxWndW", nullptr);
-               if (hWnd2007 != 0) hWnd = hWnd2007;
-             }
-             hWnd = w.FindWindowEx(hWnd, 0, "#32770", nullptr);
-             if (hWnd == 0) bNoDragDialog = false;
-           }
+           const platform::HWND hWnd = FindReadingPaneDialog(w, hWndReadingPane, b2007, hWnd2007);
+           bNoDragDialog = hWnd != 0;
            if (!bNoDragDialog) {
-             NoDragTimer.Enabled(false);
-             mbNoDrag_ = false;
+             // No paint to wait for: the columns are re-applied without a lock.
+             EndNoDrag();
              return;
            }
            mNoDragDialog_ = std::make_shared<pellwin::PellwinWindowHook>(w);
@@ -107,20 +124,20 @@
 }
 
 void frmCategories::mNoDragDialog_PaintComplete() {
-  TopLevel({"frmCategories.mNoDragDialog_PaintComplete"}, [&] {
-    const OnFailure endNoDrag([&] { mbNoDrag_ = false; });
-    EndNoDrag();
-  });
-  mbNoDrag_ = false;
+  TopLevel({"frmCategories.mNoDragDialog_PaintComplete"}, [&] { EndNoDrag(); });
 }
 
 void frmCategories::EndNoDrag() {
-  // Released inside its own event: the hook object is kept until that
-  // event has returned and goes at the next start or tick.
-  mNoDragDialogPaint_.Disconnect();
-  if (mNoDragDialog_) mRetiredNoDragDialog_ = std::move(mNoDragDialog_);
+  // The flag first: whatever fails below, pane drags are allowed again.
+  mbNoDrag_ = false;
+  // This may run inside the hook's own event: the hook object is kept until
+  // that event has returned and goes at the end of the running tick or at
+  // the next start or tick.
+  if (mNoDragDialog_) {
+    mNoDragDialogPaint_.Disconnect();
+    mRetiredNoDragDialog_ = std::move(mNoDragDialog_);
+  }
   NoDragTimer.Enabled(false);
-  mbNoDrag_ = false;
 }
 
 }  // namespace qy
